The low-latency tests leave parts of the promised behaviour unchecked. The test driver leaves the flags word alone when it refuses a read, so a close that ignored the refusal would still pass. Only one combination of other flags is tried, the mode is never turned on and off repeatedly on one driver, and the pseudo-terminal rounds check sending but not receiving. Please make the tests catch an ignored read error, show that every other flag bit survives open and close, cover repeated opens and refusals, and check reception, which is what this mode exists for.

The weakest point is in `RecordingDriver::Get`. When `GetError` is set, it returns the error before it assigns `flags`, so the caller's variable keeps whatever value it had. That looks harmless, but it decides whether a test about a refused read can fail at all.

The unplugged-adapter check shows the problem. `gone.Flags` is `ASYNC_LOW_LATENCY`, which is 8192, and `gone.GetError` is `EIO`. Suppose `RestoreLowLatency` started with a local `flags` of 0 and ignored the result of `Get`. Under the present driver it would see 0, conclude that the mode is off and write nothing. `gone.Written.empty()` would hold, and the test would pass for the wrong reason.

If `Get` assigns `Flags` first and then returns `GetError`, the same faulty function receives 8192 together with `EIO`. It would clear the bit and call `Set(0)`, so `Written` would be `{0}` and the check would fail. A correct function returns on `EIO` and writes nothing. A successful read is unaffected, because `GetError` is then 0 and the same word is handed over.

I considered having the driver return a fixed junk word on refusal instead. A single junk value cannot serve both directions, though. A word with the mode on exposes a careless close but hides a careless open, which would find nothing to do. The driver's own `Flags` suit both, because each case already chooses the state in which a wrong write would matter.

The open table also lacks some combinations. A driver with no flags at all should end up with just the mode bit. When the mode is already on, a driver that would refuse the change should not even be asked, and an unreadable one should be left alone. These are rows in the existing table, since they exercise the same decision with different inputs.

The row with no flags affects the close half of that loop. Its expectations are written with `kOther`, which only holds while every row that turns the mode on starts from `kOther`. For a start of 0, the correct word after close is just `ASYNC_HUP_NOTIFY`, whereas the present expectation would demand `kOther | ASYNC_HUP_NOTIFY`. Deriving the expected word from `c.flags` fixes this and leaves the value for the existing row as it was. I compute it in a named `int` first, because `ASYNC_HUP_NOTIFY` is an unsigned constant and a non-constant unsigned expression inside the vector's braces would be a narrowing error.

The header promises that close changes only the one bit, but `kOther` samples just two of the other flags. A loop over all 32 bit positions, skipping the mode itself, is cheap and states the promise directly. With bit 4 set, for example, the writes must be 16 | 8192, which is 8208, and then 16. The top bit needs an unsigned shift followed by a cast to `int`. I keep this as a separate test, because 31 table rows would bury the cases that have a story.

Ownership over time is the next gap. `EnableLowLatency` returns true only when that very call turned the mode on, and the caller relies on this to decide whether a restore is due. A second call while the mode is on must therefore say false, and after a restore the next open must say true again. Three rounds on one driver should produce exactly three pairs of `kOn` and `kOther` in `Written`, which also shows that the second call in each round writes nothing.

Refusals belong in the same sequence. If the change is refused with `EPERM` on one open and permitted on the next, the later call should succeed, because nothing in the interface suggests that a refusal is remembered. If someone else has turned the mode on between two opens, the open must neither claim it nor write. Both follow from the header's description of a decision taken from the driver's present state.

I also want the bit itself tied to the platform. The interface has its own `kLowLatencyFlag`, described as Linux's `ASYNC_LOW_LATENCY`, while the table's constants use the Linux name. A `static_assert` that the two are equal costs nothing at run time and makes it safe to use either name in the expectations.

On the pseudo-terminal, the check on `Get` only asks for something other than 0. The header names `ENOTTY` as the answer of a driver without serial settings, and `Get` is documented to return the errno of the refusal, so the check can ask for that value. I leave the check on `Set` as it is, because the errno for a write without a previous read is not specified. Calling `RestoreLowLatency` on the real refusing driver is worth adding too, since its errors are meant to be ignored.

The rounds with `SerialPort` only send a byte from the port to the far end, yet low-latency mode concerns received bytes. Each round should therefore also send a short reply from the pair and compare it with what the port received. Including the round number in the reply makes bytes left over from an earlier round show up as a mismatch. The port purges during `Open`, so the reply has to be sent after that call returns, which it is.

`WaitForRx` would be the obvious way to wait for that reply, but it has no time limit, so a lost byte would hang the whole test program. I prefer polling `RxCountNow` against a two-second deadline and then draining the buffer through `WithRx`. A failure then appears as a short or empty vector next to the expected one. What still has to be checked is that `RestoreLowLatency` really returns on a failed read; it probably does, and if it does not, the sharper driver has found a genuine fault.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -25,10 +28,11 @@
     int SetError = 0;  // errno for every Set
     std::vector<int> Written;
 
+    // Gives the word even when it refuses, so that a caller who goes on regardless of the
+    // error is seen in Written.
     int Get(int& flags) override {
-        if (GetError != 0) return GetError;
         flags = Flags;
-        return 0;
+        return GetError;
     }
     int Set(int flags) override {
         Written.push_back(flags);
@@ -40,6 +44,7 @@
 
 constexpr int kOther = ASYNC_SPD_HI | ASYNC_SKIP_TEST;  // flags that are none of our business
 constexpr int kOn = kOther | ASYNC_LOW_LATENCY;
+static_assert(kLowLatencyFlag == static_cast<int>(ASYNC_LOW_LATENCY));
 
 TEST(LowLatency, TurnedOnWhereItIsOffAndBackOffOnlyWhenItWasOurs) {
     const struct {
@@ -56,6 +61,9 @@
         {"driver refuses the mode", kOther, 0, EINVAL, false, {kOn}, kOther},
         {"change not permitted", kOther, 0, EPERM, false, {kOn}, kOther},
         {"device error", kOther, EIO, 0, false, {}, kOther},
+        {"no flag set at all", 0, 0, 0, true, {kLowLatencyFlag}, kLowLatencyFlag},
+        {"mode on already, changes refused", kOn, 0, EPERM, false, {}, kOn},
+        {"mode on already, device error", kOn, EIO, 0, false, {}, kOn},
     };
     for (const auto& c : cases) {
         RecordingDriver driver;
@@ -70,9 +78,47 @@
         driver.Flags |= ASYNC_HUP_NOTIFY;
         driver.Written.clear();
         RestoreLowLatency(driver);
-        EXPECT_EQ(driver.Written, std::vector<int>{kOther | ASYNC_HUP_NOTIFY}) << c.what;
-        EXPECT_EQ(driver.Flags, kOther | ASYNC_HUP_NOTIFY) << c.what;
+        const int closed = c.flags | ASYNC_HUP_NOTIFY;
+        EXPECT_EQ(driver.Written, std::vector<int>{closed}) << c.what;
+        EXPECT_EQ(driver.Flags, closed) << c.what;
     }
+}
+
+// Whichever other flag the driver has set, open adds the one bit and close takes it away.
+TEST(LowLatency, EveryOtherFlagSurvivesOpenAndClose) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int other = static_cast<int>(1u << bit);
+        if (other == kLowLatencyFlag) continue;
+        RecordingDriver driver;
+        driver.Flags = other;
+        EXPECT_TRUE(EnableLowLatency(driver)) << "bit " << bit;
+        RestoreLowLatency(driver);
+        EXPECT_EQ(driver.Written, (std::vector<int>{other | kLowLatencyFlag, other}))
+            << "bit " << bit;
+    }
+}
+
+TEST(LowLatency, EachOpenDecidesAfreshWhetherTheModeIsOurs) {
+    RecordingDriver driver;
+    driver.Flags = kOther;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(EnableLowLatency(driver)) << "round " << round;
+        EXPECT_FALSE(EnableLowLatency(driver)) << "round " << round;  // on by now
+        RestoreLowLatency(driver);
+    }
+    EXPECT_EQ(driver.Written, (std::vector<int>{kOn, kOther, kOn, kOther, kOn, kOther}));
+    // A refusal at one open does not count against the next.
+    driver.SetError = EPERM;
+    EXPECT_FALSE(EnableLowLatency(driver));
+    driver.SetError = 0;
+    EXPECT_TRUE(EnableLowLatency(driver));
+    RestoreLowLatency(driver);
+    EXPECT_EQ(driver.Flags, kOther);
+    // Turned on by someone else between two opens: theirs, though it was ours before.
+    driver.Flags = kOn;
+    driver.Written.clear();
+    EXPECT_FALSE(EnableLowLatency(driver));
+    EXPECT_TRUE(driver.Written.empty());
 }
 
 TEST(LowLatency, RestoringNeverFailsNorWritesWhatNeedsNoChange) {
@@ -81,7 +127,7 @@
     EXPECT_TRUE(cleared.Written.empty());
     RecordingDriver gone;  // the adapter was unplugged
     gone.Flags = ASYNC_LOW_LATENCY;
-    gone.GetError = EIO;
+    gone.GetError = EIO;  // the word that comes with it has the mode on, and must not be used
     RestoreLowLatency(gone);
     EXPECT_TRUE(gone.Written.empty());
     RecordingDriver refusing;
@@ -91,8 +137,22 @@
     EXPECT_EQ(refusing.Written, std::vector<int>{0});
 }
 
+// Takes what the port has received once that is `count` bytes, or after two seconds.
+std::vector<uint8_t> TakeReceived(SerialPort& port, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (port.RxCountNow() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<uint8_t> bytes;
+    port.WithRx([&bytes](const uint8_t* buffer, size_t received) {
+        bytes.assign(buffer, buffer + received);
+        return received;
+    });
+    return bytes;
+}
+
 // A pseudo-terminal has no serial settings: the real calls are refused, and the port opens,
-// talks and closes as ever, over and over.
+// talks both ways and closes as ever, over and over.
 TEST(LowLatency, APseudoTerminalRefusesItAndStillOpensAndCloses) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -100,9 +160,10 @@
     ASSERT_GE(fd, 0);
     auto driver = MakeDriverSerialFlags(fd);
     int flags = 0;
-    EXPECT_NE(driver->Get(flags), 0);
+    EXPECT_EQ(driver->Get(flags), ENOTTY);
     EXPECT_NE(driver->Set(ASYNC_LOW_LATENCY), 0);  // never writes settings it has not read
     EXPECT_FALSE(EnableLowLatency(*driver));
+    RestoreLowLatency(*driver);  // refused as well, and ignored
     ::close(fd);
 
     SerialPort port;
@@ -114,6 +175,9 @@
         uint8_t got = 0;
         EXPECT_EQ(pty.Receive(&got, 1), 1);
         EXPECT_EQ(got, byte);
+        const std::vector<uint8_t> reply = {0x55, 0xAA, static_cast<uint8_t>(round)};
+        EXPECT_TRUE(pty.Send(reply));
+        EXPECT_EQ(TakeReceived(port, reply.size()), reply) << "round " << round;
         EXPECT_TRUE(port.Close());
     }
 }
